A window passed an owner in Show, but never given a position, opens wherever the window system puts it, possibly far from that owner. On its first such Show it should open centred over the owner's visible window, within that screen's available area where it fits, so the operator sees which window it belongs to.

Show makes the owner the parent, and for a modal run it picks window modality, but then it goes straight to show(). Nothing there uses the owner's geometry. A form whose Load sets no position therefore has no explicit one, and the window system probably cascades it or puts it in a default spot. With two screens, that spot can be a long way from the window that is blocked behind it.

The placement has to come after Load, because Load may position the window itself, and before show(), so that the window does not appear and then jump. Qt's WA_Moved attribute already records whether a widget has an explicit position, so I test that instead of adding state of my own. Calling CenterOnScreen for every owned window would be simpler, but it ignores where the owner is on the screen and would override positions that callers choose. Some callers do centre a dialog on the screen themselves, and those dialogs must stay where they are put.

Take an owner whose frame is 800 by 600 at (400, 300), and a dialog of 312 by 72 pixels with no position. Today Show passes no position on at all. With the placement, the dialog moves to (644, 564), provided that this lies inside the available area. If the owner is 200 by 100 at (0, 0) and the window is 640 by 480, pure centring gives (-220, -190). The clamp turns that into (0, 0) when the available area starts there, and the upper left corner also wins when the window is larger than the area.

A window that is already visible must not jump on a repeated Show, and a hidden or minimised owner gives no useful centre, so both cases are left alone. A form without an explicit size is adjusted first, since otherwise a provisional size would be centred. The move sets WA_Moved, so later calls to Show leave the window where it is. Before the native window exists, the frame size lacks the title bar, so the result can be slightly off. A test should pin down the centred position, the clamp, an explicit position that survives, and a second Show that does not move the window.

@@ -153,6 +153,27 @@
 // message box or a file dialog taking the focus for a while does not change
 // it, so the form under it is not activated again when it closes.
 QPointer<Form> g_activeForm;
+
+// Centres a window that was given no position over its owner, within the
+// available area of the owner's screen; the upper left corner stays in reach
+// when the window is larger than that.
+void PlaceOverOwner(QWidget& window, const QWidget& owner)
+{
+    const QWidget& over = *owner.window();
+    if (window.testAttribute(Qt::WA_Moved) || window.isVisible() || !over.isVisible() ||
+        over.isMinimized())
+        return;
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();  // as its first show would
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(over.frameGeometry().center());
+    if (const QScreen* screen = over.screen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+    window.move(frame.topLeft());
+}
 }  // namespace
 
 void Form::RunActivate()
@@ -183,6 +204,8 @@
         return;  // it unloaded itself while loading
     if (modal == vbModal)
         setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    if (owner)
+        PlaceOverOwner(*this, *owner);
     show();
     if (!self)
         return;
